scriptTypeText leaves out most control characters without notice. A script that types text containing a backspace, an Escape or the code for Ctrl+C loses those keystrokes, and the test goes on as if they had been typed. Codes 1 to 31 and 127 should be typed like other characters. CR should press Enter, but CR LF should still press it once. For codes 30 and 31 to arrive as characters, TranslateMessage should also answer Ctrl+Shift+6 and Ctrl+Shift+minus, which give no character today. Other keys and text should behave as before.

scriptTypeText goes through its text one character at a time and looks for a key on a US layout. Below the space character it knows only '\t' and '\n', which become VK_TAB and VK_RETURN. Any other control character ends up in the final else branch, where it is compared with the punctuation keys and the shifted digits. It matches neither, so vk stays 0 and the loop continues with the next character. A comment there says that such characters are left out without notice.

That is reasonable for a character that no key produces, but most control characters do have a keystroke. TranslateMessage already gives 8 for Backspace, 127 for Ctrl+Backspace, 27 for Escape, and 27, 28 and 29 for Ctrl with VK_OEM_4, VK_OEM_5 and VK_OEM_6. The two functions are meant to be inverses, and here the typing side falls short of the translating side.

Take the text "ab" followed by '\b'. Today it produces presses of A and B and nothing else, so a field under test ends up with "ab". With the new branch for '\b', a press and release of VK_BACK follow, and TranslateMessage turns the press into character 8. Whether the field then deletes the b is up to its own code, but at least it receives the key.

The second example is the single character 3. Today vk stays 0 and the script gets no step at all. With the change, c lies between 1 and 26, so vk becomes 'A' + 3 - 1, which is 'C', and control is set. The script then gets four steps: Ctrl down, C down, C up, Ctrl up. A window that watches for Ctrl+C in its key messages sees the real keystroke.

Some codes can be typed in two ways, so the order of the branches matters. Code 8 could be Ctrl+H, 9 Ctrl+I, 13 Ctrl+M and 27 Ctrl with VK_OEM_4. I want the dedicated key in each of these cases, because code that handles Backspace or Escape probably compares the virtual key and not only the character. The branches for '\t', '\n', '\r', '\b' and 27 therefore stand before the range test for 1 to 26, and Escape is settled before the table of Ctrl combinations is searched.

CR needs particular care. Today '\r' is dropped like the other control characters, so "\r\n" presses Enter exactly once, through its '\n'. If '\r' simply became VK_RETURN, text with CR LF line ends would get two Enters per line. I skip a '\r' that has '\n' right behind it and let any other '\r' press Enter. Reading p[1] is safe, because *p is not zero at that point and the terminator is at worst the next byte.

Codes 30 and 31 cannot be solved in scriptTypeText alone. On a US layout they belong to Ctrl+Shift+6 and Ctrl+Shift+minus, and TranslateMessage gives neither of them a character. The digit branch assigns ch only when Ctrl is up, and the chain of Ctrl cases names only VK_OEM_4, VK_OEM_6 and VK_OEM_5. If I typed those keys without touching the translation, the window would get the key messages but no WM_CHAR.

I could add two more special cases to TranslateMessage and repeat all of them in reverse in scriptTypeText. The file already has a better pattern: kPunctuationKeys and kShiftedDigits are each read in both directions. A third table, kControlKeys, does the same for Ctrl, with the key, whether Shift is needed, and the resulting code. The three hard-coded Ctrl branches then go away, and Ctrl+Backspace moves into the table as well.

The translation must keep its present answers for the keys that move into the table. Ctrl with VK_OEM_4 gives 27 today whether or not Shift is held, because the condition never looks at shift. The table therefore records needsShift and not an exact Shift state, and a row matches when Shift is held or not needed. Ctrl+Shift with VK_OEM_4 still gives 27, while Ctrl+6 without Shift still gives no character.

The table is consulted only when Ctrl is held and ch is still below 0, so it cannot override a character that an earlier branch has chosen. This is why the VK_BACK branch now requires Ctrl to be up: with Ctrl held it falls through, and the table supplies 127 as before. Ctrl+Enter keeps 10 and Ctrl+Escape keeps 27, because their branches set ch first. The comment on the digits says that Ctrl with a digit gives no character, which is no longer the whole truth, so it has to mention Ctrl+Shift+6.

Pressing the keys follows the existing handling of Shift. Ctrl goes down first, then Shift if the character needs it, then the key is pressed and released, and the modifiers come up in reverse order. Code 30 thus becomes Ctrl down, Shift down, 6 down, 6 up, Shift up, Ctrl up. Each character releases what it pressed, so a plain letter after a control character is not typed with Ctrl held.

There is a visible effect outside scripted text. Any program that passes Ctrl+Shift+6 or Ctrl+Shift+minus through TranslateMessage now gets character 30 or 31 and a result of TRUE, where it got FALSE and no character before. The edit field code passes WM_CHAR on to a previous window procedure, so that path can now see these two codes. Ctrl with a letter already produces codes in the same range, so the receiving code probably copes with them, but that is worth checking.

I leave other characters alone. Bytes outside ASCII still match no branch and no table row, and they are skipped as they are now. Zero cannot be typed, since it ends the string. '\n' still presses plain Enter, so it arrives as 13 and not as 10; sending Ctrl+Enter to get an exact 10 would alter every script that types several lines.

Tests should pin the round trip: type each code from 1 to 31 and 127, pump the messages through TranslateMessage, and expect the same code in WM_CHAR, with 13 for code 10. They should also check that "\r\n" gives one Enter and a lone '\r' gives one. A letter typed after code 3 should arrive as that letter, which shows that Ctrl is released. On the translation side, Ctrl+6 without Shift should still give no character, and Ctrl with VK_OEM_4 should give 27 with and without Shift.

@@ -91,6 +91,18 @@
     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
 };
 const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The control characters that a US layout gives for Ctrl with a key other than a letter. Where
+// needsShift is false, Shift makes no difference.
+struct ControlKey {
+    int vk;
+    bool needsShift;
+    char code;
+};
+const ControlKey kControlKeys[] = {
+    {VK_OEM_4, false, 27}, {VK_OEM_5, false, 28},    {VK_OEM_6, false, 29},
+    {'6', true, 30},       {VK_OEM_MINUS, true, 31}, {VK_BACK, false, 127},
+};
 
 // Turns the input event into the message it gives now. With apply set the
 // event's effects on key state, cursor and click tracking take place.
@@ -442,8 +454,8 @@
         else
             ch = (shift != caps) ? vk : vk + 32;
     } else if (vk >= '0' && vk <= '9') {
-        // Caps Lock does not affect digits. Shift+2 takes entry 2 of the table, '@', and Ctrl with
-        // a digit gives no character.
+        // Caps Lock does not affect digits. Shift+2 takes entry 2 of the table, '@'. Ctrl with a
+        // digit gives no character here; Ctrl+Shift+6 gets its own from kControlKeys below.
         if (!control)
             ch = shift ? kShiftedDigits[vk - '0'] : vk;
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
@@ -463,19 +475,18 @@
             ch = 9;
         else if (vk == VK_RETURN)
             ch = control ? 10 : 13;
-        else if (vk == VK_BACK)
-            ch = control ? 127 : 8;
+        else if (vk == VK_BACK && !control)
+            ch = 8;
         else if (vk == VK_ESCAPE)
             ch = 27;
         else if (vk == VK_SPACE)
             ch = ' ';
-        else if (control && vk == VK_OEM_4)
-            ch = 27;
-        else if (control && vk == VK_OEM_6)
-            ch = 29;
-        else if (control && vk == VK_OEM_5)
-            ch = 28;
-    }
+    }
+    // Only a key that has no character so far is looked up, so Ctrl+Enter keeps its 10.
+    if (control && ch < 0)
+        for (const ControlKey& k : kControlKeys)
+            if (k.vk == vk && (shift || !k.needsShift))
+                ch = k.code;
     // Still -1 when the key has no character, as for Shift alone or an arrow key.
     if (ch < 0)
         return FALSE;
@@ -929,8 +940,12 @@
 {
     for (const char* p = text; p != nullptr && *p != 0; ++p) {
         char c = *p;
+        // CR LF is one line break, so Enter is pressed for its LF alone.
+        if (c == '\r' && p[1] == '\n')
+            continue;
         int vk = 0;
         bool shift = false;
+        bool control = false;
         if (c >= 'a' && c <= 'z') {
             vk = c - 32;
         } else if (c >= 'A' && c <= 'Z') {
@@ -942,8 +957,17 @@
             vk = VK_SPACE;
         } else if (c == '\t') {
             vk = VK_TAB;
-        } else if (c == '\n') {
+        } else if (c == '\n' || c == '\r') {
             vk = VK_RETURN;
+        } else if (c == '\b') {
+            vk = VK_BACK;
+        } else if (c == 27) {
+            vk = VK_ESCAPE;
+        } else if (c >= 1 && c <= 26) {
+            // The codes with a key of their own are dealt with above; the others are typed as Ctrl
+            // with a letter, so 3 is Ctrl+C.
+            vk = 'A' + c - 1;
+            control = true;
         } else {
             for (const PunctuationKey& k : kPunctuationKeys) {
                 if (vk != 0)
@@ -962,17 +986,28 @@
                     vk = '0' + i;
                     shift = true;
                 }
+            // Codes 28 to 31 and 127 need Ctrl with a key that is not a letter.
+            for (const ControlKey& k : kControlKeys)
+                if (vk == 0 && k.code == c) {
+                    vk = k.vk;
+                    shift = k.needsShift;
+                    control = true;
+                }
         }
         // Characters that have no key here are left out without notice.
         if (vk == 0)
             continue;
-        // Shift is pressed and released around each character, so it is never left held for the
-        // next one.
+        // Ctrl and Shift are pressed and released around each character, so neither is left held
+        // for the next one.
+        if (control)
+            scriptKey(VK_CONTROL, true);
         if (shift)
             scriptKey(VK_SHIFT, true);
         scriptPressKey(vk);
         if (shift)
             scriptKey(VK_SHIFT, false);
+        if (control)
+            scriptKey(VK_CONTROL, false);
     }
 }
 
